The dispatch argument test cannot tell the text "-Inf" or "NaN" from the number when it is a later argument or a record field, because both encode identically. It should fail whenever an argument or record field arrives as the wrong kind of value.

The loop compares each received argument with the expected one through `encodeValue(...).dump()`. The protocol writes the numbers NaN, Inf and -Inf as the strings "NaN", "Inf" and "-Inf", so a text and a number of that spelling give the same dump. The only check of the kind comes after the loop: it looks at `p.calls[0][0]` alone, and only when `row.expected[0]` is a text. A later argument or a value inside a record can therefore have the wrong kind without any failure.

Take the arguments `["load","-Inf"]`. If the second one were decoded to the number, both dumps would still be `"-Inf"` and the kind check would see only "load", so the present test passes. With the kind compared for each argument, the expected text has the index of `std::string` in `Value::Storage` and the number has that of `Matrix`, so the test fails. The opposite mistake is hidden in `{"xso":"NaN"}`, where the field should become a number: a field left as text dumps the same record today, and the kind check is skipped because the first argument is not a text.

I put the comparison in a helper, `expectSameValue`, because a record needs the same check on its fields, and recursion handles that directly. Moving the `isText()` check into the loop would fix the later arguments but not the fields. `Value::operator==` looks simpler, but NaN is not equal to itself, so a correctly decoded NaN would fail. I keep the dump comparison for the contents and add a comparison of `storage().index()`, which also covers the old check on the first argument.

The index check has to be an `ASSERT`, since `record()` throws on another kind. The field names are also asserted before the values are read by position. The items of a list are still compared only in encoded form. Correct decoding should pass unchanged, as the protocol reads those strings inside a record as numbers, while dispatch probably keeps every top-level text as it is.

@@ -112,6 +112,21 @@
       "hall");
 }
 
+// Expects the same content and the same kind of value, also in each field of a record. The encoded
+// form alone does not tell the text "NaN" from the number: both are written as the same string.
+void expectSameValue(const Value& got, const Value& expected) {
+  EXPECT_EQ(encodeValue(got).dump(), encodeValue(expected).dump());
+  ASSERT_EQ(got.storage().index(), expected.storage().index())
+      << encodeValue(expected).dump() << " arrived as " << got.kindName();
+  if (!expected.isRecord()) return;
+  const Record& fields = expected.record();
+  ASSERT_EQ(got.record().names(), fields.names());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields.names()[i]);
+    expectSameValue(got.record().values()[i], fields.values()[i]);
+  }
+}
+
 TEST(AutomationConformance, DispatchTextsStayTextsAndOtherValuesDecode) {
   Protocol p;
   struct Row {
@@ -140,10 +155,7 @@
     ASSERT_EQ(p.calls.size(), 1u);
     ASSERT_EQ(p.calls[0].size(), row.expected.size());
     for (std::size_t i = 0; i < row.expected.size(); ++i)
-      EXPECT_EQ(encodeValue(p.calls[0][i]).dump(), encodeValue(row.expected[i]).dump());
-    if (row.expected[0].isText()) {
-      EXPECT_TRUE(p.calls[0][0].isText());
-    }
+      expectSameValue(p.calls[0][i], row.expected[i]);
   }
 }
 
